The PNG writer tests build each screenshot in memory and never save one, although the window tests rely on the saved file. A save that fails, is cut short or keeps bytes of an older file would go unnoticed. The tests should cover saving: the file on disk, replacing a longer one, refused images and a path that cannot be opened. They should also check the header's pixel format bytes, the empty end chunk, and image data that exactly fills one stored block. A chunk or block length that points past the end should be a plain test failure.

PixelsReadBackInRowsOfRgb calls png::Encode and examines the vector it returns. That covers the bytes in memory, but a person who looks at a screenshot opens a file, and the function that produces the file is png::Write. The tests never call it. If it opened the stream in text mode, dropped the truncation flag or returned true after a failed open, every present check would still pass.

png::Write encodes the image, returns false when the result is empty, opens an std::ofstream with std::ios::binary and std::ios::trunc, writes the bytes and returns the stream state. Each of those steps is a promise that I can pin down separately. The first is that the file holds exactly the encoded bytes. The others are that old contents disappear, that a refused image does not touch the path, and that a path which cannot be opened gives false.

For the first promise I could write a small separate test that compares the saved file with png::Encode. I prefer to run the existing pixel test on the saved file itself. Each case then calls png::Write, reads the file back in binary mode, compares it with png::Encode and passes the read bytes to the signature, chunk and pixel checks. No check on the encoder is lost, because the equality ties the two together, and the format checks now apply to what a viewer would open.

Reading the file back also tells me more than the return value. png::Write returns the stream state before the std::ofstream is destroyed, so the last buffered bytes may not have reached the disk when the result is computed. Comparing the contents after the call catches a short file even when the result is true. I do not change the writer for this, since the work concerns the tests alone.

The tests need a path that starts out unused and is cleaned up afterwards, even when an ASSERT leaves the test early. A small ScratchFile class does this with its constructor and destructor, using ::testing::TempDir() and std::remove. I avoid std::filesystem because nothing here shows that the program builds as C++17, and the older functions are enough. Each test uses its own file name, so tests that run in parallel processes do not remove each other's files.

Once the bytes come from disk, the readers have to cope with a file that is too short. ReadChunks takes length from the file and builds a vector up to at + 8 + length without comparing it with file.size(). A 1 × 1 image encodes to 72 bytes, with the IDAT chunk at byte 33 and a body of 15 bytes. If only 50 of those bytes were present, the loop condition would hold, because 33 + 12 is 45, and the copy would run to byte 56. That is undefined behaviour and not a test failure.

With a bound on length, the same 50 bytes leave room for a body of 50 - 33 - 12 = 5 bytes. Since 15 is greater than 5, the reader reports that the chunk at byte 33 runs past the end and returns the chunks it has so far. The pixel test then stops at its check for three chunks. For the complete 72 bytes the room is 27, so the chunk is read as before. Writing the condition as a subtraction is safe, because the loop has already established that 12 bytes are available.

InflateStored has the same weakness with the block length. In the 15-byte stream of a 1 × 1 image, the block begins at byte 2 and holds 4 bytes, so 2 + 5 + 4 + 4 equals the stream size exactly and passes. If the length field said 5, the data copy would still fit, but the Adler sum would be read from byte 12 and would need a byte 15 that does not exist. The new condition gives 16, which is greater than 15, and reports the block. Reserving 4 bytes after the data is right for earlier blocks as well, since the next block header alone takes 5.

The IHDR checks compare the width and height and stop there. The five bytes after them tell a viewer how to interpret the pixels: 8 bits per channel, colour type 2 for RGB, and zeros for compression, filter and interlacing. With colour type 6 the file would announce four channels, yet the test would still read three per pixel and pass. I therefore compare those bytes as one vector and first assert that the body has 13 bytes, so that the indexing is safe. IEND gets a check that its body is empty.

The present sizes are 1 × 1, 3 × 2 and 200 × 120. The largest passes the 65535-byte limit of a stored block, but none of them meets it exactly, and that is where a mistake in the final-block flag is likely to hide. A size of 28 × 771 gives rows of 1 + 3 * 28 = 85 bytes, and 771 such rows make 65535. The writer takes all of it as one block and marks that block as final, because at + length equals raw.size(). The existing pixel comparison then covers the case without a special check.

For replacement, the old file has to be longer than the new one, otherwise leftover bytes could not show. A 4 × 4 image encodes to 120 bytes and a 1 × 1 image to 72, so a writer that failed to truncate would leave 48 stale bytes after the new IEND chunk. I assert that the first saved file really is longer than the second encoding. Without that, a later change of the sizes could quietly empty the test of meaning.

Refused images need two situations. When no file exists, saving 0 × 5 or a 2 × 2 image with three pixels must return false and create nothing, because an empty .png would only confuse whoever opens it. When an earlier screenshot exists, a refused image must leave it intact. Both follow from the fact that png::Write returns before it opens the stream, and both would break if the order were reversed.

For a path that cannot be opened I use a file in a directory that does not exist. std::ofstream does not create directories, so the open fails and the result is false. This is more dependable than a read-only file, because permissions mean little when tests run as an administrator. What the checks expect follows from the writer as it stands, so no other file has to change. The one new dependency is that the pixel test now needs a writable temporary directory.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +21,31 @@
 struct Chunk {
     std::string type;
     std::vector<uint8_t> body;
+};
+
+// A path in the temporary directory: no file is there at first, and the destructor removes what a
+// test has saved, also when an ASSERT ends the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return std::ifstream(path_, std::ios::binary).is_open(); }
+
+    // Binary mode, because text mode could translate line ends and hide a damaged file.
+    std::vector<uint8_t> Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
 };
 
 // Splits the file into chunks, checking each chunk's CRC.
@@ -28,6 +56,11 @@
     // 12 bytes are the smallest chunk: length, type and CRC of 4 bytes each around an empty body.
     while (at + 12 <= file.size()) {
         const uint32_t length = BigEndian(&file[at]);
+        // A file that was cut short must fail the test, not be read past its end.
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "chunk at byte " << at << " runs past the end of the file";
+            return chunks;
+        }
         Chunk chunk{std::string(reinterpret_cast<const char*>(&file[at + 4]), 4),
                     std::vector<uint8_t>(file.begin() + at + 8, file.begin() + at + 8 + length)};
         // The CRC covers the type and the body but not the length field, hence length + 4 bytes
@@ -59,6 +92,11 @@
         const unsigned length = stream[at + 1] | (stream[at + 2] << 8);
         const unsigned complement = stream[at + 3] | (stream[at + 4] << 8);
         EXPECT_EQ(length ^ 0xFFFF, complement);
+        // The block's 5 header bytes precede the data, and at least the 4-byte Adler sum follows.
+        if (at + 5 + length + 4 > stream.size()) {
+            ADD_FAILURE() << "block at byte " << at << " runs past the end of the stream";
+            return raw;
+        }
         raw.insert(raw.end(), stream.begin() + at + 5, stream.begin() + at + 5 + length);
         at += 5 + length;
     }
@@ -77,8 +115,9 @@
 }
 
 TEST(PngWriter, PixelsReadBackInRowsOfRgb) {
-    // 200 × 120 × 3 bytes passes one stored block's 65535-byte limit.
-    struct Case { int width, height; } cases[] = {{1, 1}, {3, 2}, {200, 120}};
+    // 200 × 120 × 3 bytes passes one stored block's 65535-byte limit, and 28 × 771 meets it exactly:
+    // 771 rows of 1 + 3 * 28 = 85 bytes.
+    struct Case { int width, height; } cases[] = {{1, 1}, {3, 2}, {28, 771}, {200, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         png::Image image{c.width, c.height, {}};
@@ -86,16 +125,25 @@
         // From pixel 191 on the value passes 24 bits, which is why the comparison below masks off
         // the high byte.
         for (int i = 0; i < c.width * c.height; ++i) image.pixels.push_back(0x010203u * i + 0x405060u);
-        const std::vector<uint8_t> file = png::Encode(image);
+        // The checks run on the bytes from the disk, since those are what a viewer opens.
+        const ScratchFile saved("png_writer_pixels.png");
+        ASSERT_TRUE(png::Write(saved.Path(), image));
+        const std::vector<uint8_t> file = saved.Read();
+        EXPECT_EQ(file, png::Encode(image));
         ASSERT_GE(file.size(), 8u);
         EXPECT_EQ(0, std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8));
         const std::vector<Chunk> chunks = ReadChunks(file);
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
+        ASSERT_EQ(chunks[0].body.size(), 13u);
         EXPECT_EQ(BigEndian(&chunks[0].body[0]), static_cast<uint32_t>(c.width));
         EXPECT_EQ(BigEndian(&chunks[0].body[4]), static_cast<uint32_t>(c.height));
+        // 8 bits per channel, RGB, and zeros for compression, filter and interlacing.
+        const std::vector<uint8_t> format(chunks[0].body.begin() + 8, chunks[0].body.end());
+        EXPECT_EQ(format, (std::vector<uint8_t>{8, 2, 0, 0, 0}));
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
+        EXPECT_TRUE(chunks[2].body.empty());
         const std::vector<uint8_t> raw = InflateStored(chunks[1].body);
         // Each row is a filter byte followed by 3 bytes per pixel: 3 × 2 pixels make 2 * (1 + 9) =
         // 20 bytes.
@@ -119,6 +167,37 @@
     EXPECT_TRUE(png::Encode({0, 5, {}}).empty());
     // 2 × 2 needs four pixels and only three are given.
     EXPECT_TRUE(png::Encode({2, 2, {1, 2, 3}}).empty());
+    // Saving them fails and doesn't leave an empty file behind.
+    const ScratchFile saved("png_writer_empty.png");
+    EXPECT_FALSE(png::Write(saved.Path(), {0, 5, {}}));
+    EXPECT_FALSE(png::Write(saved.Path(), {2, 2, {1, 2, 3}}));
+    EXPECT_FALSE(saved.Exists());
+}
+
+TEST(PngWriter, ASavedImageReplacesALongerFile) {
+    // Bytes left over from the longer file would follow the new IEND chunk.
+    const png::Image before{4, 4, std::vector<uint32_t>(16, 0x112233u)};
+    const png::Image after{1, 1, {0x445566u}};
+    const ScratchFile saved("png_writer_replaced.png");
+    ASSERT_TRUE(png::Write(saved.Path(), before));
+    ASSERT_GT(saved.Read().size(), png::Encode(after).size());
+    ASSERT_TRUE(png::Write(saved.Path(), after));
+    EXPECT_EQ(saved.Read(), png::Encode(after));
+}
+
+TEST(PngWriter, ARefusedImageKeepsTheEarlierFile) {
+    const png::Image earlier{1, 1, {0x445566u}};
+    const ScratchFile saved("png_writer_kept.png");
+    ASSERT_TRUE(png::Write(saved.Path(), earlier));
+    EXPECT_FALSE(png::Write(saved.Path(), {2, 2, {1, 2, 3}}));
+    EXPECT_EQ(saved.Read(), png::Encode(earlier));
+}
+
+TEST(PngWriter, APathThatCannotBeOpenedFails) {
+    // The directory doesn't exist, and the writer doesn't create it.
+    const ScratchFile missing("png_writer_no_such_directory/shot.png");
+    EXPECT_FALSE(png::Write(missing.Path(), {1, 1, {0x445566u}}));
+    EXPECT_FALSE(missing.Exists());
 }
 
 }  // namespace
